When the simulated inverter ramps down, its DC bus voltage sags further instead of rising as it does on a real drive. The bus should climb while a ramp slows the motor, within a sensible ceiling, so that software watching the bus sees realistic braking.

The bus register is written as the rectified mains minus half the motor current, plus ripple. The current contains a term proportional to `slope`, and `slope` is the absolute rate of change of the frequency. Slowing down therefore draws extra current exactly as speeding up does, and that extra current pulls the bus lower. The direction of power flow is never considered, so regeneration cannot show up.

I treat a step as braking when ramps are enabled, the step is not a settling one and the magnitude of the frequency falls. Comparing magnitudes makes both rotation directions behave alike. The returned power goes with deceleration times speed, so I use `slope * share`, which fades towards standstill. Simply flipping the sign of the current term would be shorter, but it would tie the rise to the magnetising current and lift the bus by only a volt or two. I leave the current formula alone, because the motor current really is higher during a ramp.

Take 230 V mains, a rated 50 Hz, a rated current of 4 A and a 0.1 s step from 50 Hz to 49 Hz, with a peak current high enough not to limit. The slope is 0.2 per second, the share is 0.98 and the current is about 3.17 A before ripple. Today the bus reads about 323.7 V, ignoring ripple, against about 323.9 V when holding 49 Hz. With the change, half of 0.2 times 0.98 gives a lift of 9.8 %, so the braking step reads about 357.1 V, while holding 49 Hz still gives about 323.9 V.

A steep ramp needs a limit, so I cap the lift at 15 % of the rectified mains, about 374 V here. `slope` has to be computed outside the current block, where its checks on `dt` and `rated` still prevent a division by zero. On the step that reaches standstill the share is zero, so the bus returns to the existing formula. A test should pin down a rise while ramping down in either direction, the ceiling on a steep ramp, and unchanged values while accelerating, holding speed or settling.

@@ -80,9 +80,9 @@
 
     // Current: magnetising plus load, plus what the ramp takes, within the peak.
     const double irA = map.GetDouble(irA_);
+    const double slope = dt > 0.0 && rated > 0.0 ? std::abs(hertz_ - before) / dt / rated : 0.0;
     double current = 0.0;
     if (run || turning) {
-      double slope = dt > 0.0 && rated > 0.0 ? std::abs(hertz_ - before) / dt / rated : 0.0;
       current = std::min(irA * (0.3 + 0.4 * share + 0.5 * slope), map.GetDouble(ipA_));
       current += Ripple(0.005 * irA, 50.0, t);
     }
@@ -90,8 +90,12 @@
     map.SetDouble(frequency_, hertz_);
     map.SetDouble(volts_, volts + (turning ? Ripple(0.5, 11.1, t) : 0.0));
     map.SetDouble(current_, std::max(current, 0.0));
+
+    // Bus: a ramp that slows the motor returns power, the more the faster it still turns.
+    const bool braking = flag(2) && !settle && std::abs(hertz_) < std::abs(before);
+    const double returned = braking ? slope * share : 0.0;
     map.SetDouble(dcBus_,
-                  std::sqrt(2.0) * map.GetDouble(mains_) - 0.5 * current + Ripple(1.5, 3.1, t));
+                  BusVolts(map.GetDouble(mains_), current, returned) + Ripple(1.5, 3.1, t));
   }
 
  private:
@@ -112,6 +116,14 @@
     return y[3];
   }
 
+  // The DC bus: the rectified mains, pulled down by the motor current, or
+  // lifted by the power a braking motor returns, by 15 % at most.
+  static double BusVolts(double mains, double current, double returned) {
+    const double rectified = std::sqrt(2.0) * mains;
+    if (returned <= 0.0) return rectified - 0.5 * current;
+    return rectified * (1.0 + std::min(0.5 * returned, 0.15));
+  }
+
   const int mains_, urV_, umaxV_, irA_, ipA_, frHz_, accel_, decel_, jog_, fast_, holdVolt_;
   const int cfgFlags_, userOption_, ref_, virtualInput_, input_;
   const int dcBus_, frequency_, volts_, current_;
